The donut mode promises that one swallowed paper lets every bird drop a new one, but the tests only ever place a single bird. If the re-arming reached only one bird, or if one bird's waiting paper held back another's, the tests would still pass.

Please cover two birds in separate nests before their camera step. Each should drop its own paper, and a single report of a swallowed paper should let both drop exactly one more. Reporting a swallowed object should also be written once in the tests, with the existing bird checks kept as they are.

The bird scenario covers one bird in one nest. A touch gives one paper, a second touch gives none because the first paper is still waiting, and a "DONUT_EATED_OBJECT_FLAG_UNIQUE_COUNT_CHANGED" event with payload 3 lets the bird drop again, so the count becomes 2. That pins the rule for a single bird. The header of the donut objects promises more: it says that a swallowed paper re-arms every bird.

With one bird, the word "every" goes unchecked. Suppose the event re-armed only the first registered bird: the present test would still see 1, 1 and then 2. The same holds if the waiting state were shared between birds, because a shared flag and a flag per bird behave alike when only one bird exists. `bPaperObjectShowing` is declared as an ordinary member of the bird class, so I expect each bird to keep its own state, and a second bird is what makes that expectation testable.

The new scenario therefore builds two birds, each under its own nest, both with `cameraStep` 1 while the run is at step 0. They share one inactive paper with `flagUniqueId` 3 as the pattern. I considered putting both birds under one nest, but the count would then mix their papers, and a failure would not say which bird dropped too many or too few. Separate nests let me count per bird, through the parent of each bird's object, with the bird itself taken off as the existing count probably does.

Position matters here. The hole object is probably left at the origin by the fixture, so a nest at the origin could overlap its eat trigger. If a physics step ran during the single frame before the touches, a bird might drop a paper by itself. An extra paper of that kind would break the check that the second nest is still empty after the first bird is touched. I place the nests at x = -10 and x = 10, well clear of the origin and of each other, so the direct calls to `onContactBegin` decide when a touch happens.

The sequence gives definite values. Touching `birds[0]` gives 1 paper in its nest and 0 in the other. Touching `birds[1]` then gives 1 in its own nest, which shows that the first bird's waiting paper does not hold it back. After one report with flag 3, touching each bird gives 2 papers in its nest. If only the first bird were re-armed, the second nest would stay at 1 and the check would fail there.

I also touch each bird a second time after the report and expect the count to stay at 2. Without that, a re-arming that switched off the one-at-a-time rule for good would pass unnoticed. `SCOPED_TRACE` with the index tells which bird a failure belongs to.

The new scenario needs the same event that the single-bird one already sends twice. Each time it takes a `DispatchEvent` followed by `Update`, because the dispatch only queues the message. A third copy would make it easy to forget the second half, so the fixture gets `reportSwallowed(int flag)`, which does both. I pass the flag as a parameter so that each scenario still states which object was swallowed. The payload remains an `int` inside the `std::any`, exactly as the literal 3 is now, so whatever reads it gets the same type and value.

The two existing reports switch to the helper, and the remark about queuing moves with it. The event name, the payload and the order of dispatch and pump stay the same, and so do the expectations around them. I leave flags other than 3 out of the new scenario, because how a bird treats a different swallowed object is a separate rule that would still have to be checked.

@@ -61,6 +61,12 @@
             runFrames(1, 0.02f);
             QKEventDispatcher::Update();
         }
+    }
+    // Reports a swallowed object with the given flag. DispatchEvent only queues the event; it
+    // reaches its listeners in Update.
+    void reportSwallowed(int flag) {
+        QKEventDispatcher::DispatchEvent("DONUT_EATED_OBJECT_FLAG_UNIQUE_COUNT_CHANGED", flag);
+        QKEventDispatcher::Update();
     }
     playerHoleRealScript* hole = nullptr;
     kestle::SphereCollider* eatCheck = nullptr;
@@ -184,23 +190,57 @@
     EXPECT_FALSE(bird->bHiting); // not before its step
     bird->onContactBegin(*eatCheck);
     EXPECT_EQ(papers(), 1); // its paper is still waiting
-    // Reports a swallowed object with flag 3, the paper's own flag, which lets the bird drop
-    // another. The event is only queued here and reaches the bird in Update.
-    QKEventDispatcher::DispatchEvent("DONUT_EATED_OBJECT_FLAG_UNIQUE_COUNT_CHANGED", 3);
-    QKEventDispatcher::Update();
+    // Flag 3 is the paper's own flag, so this report lets the bird drop another.
+    reportSwallowed(3);
     bird->onContactBegin(*eatCheck);
     EXPECT_EQ(papers(), 2);
 
     // Clears the second paper as well, so that the step alone can be the reason why no third one
     // follows.
-    QKEventDispatcher::DispatchEvent("DONUT_EATED_OBJECT_FLAG_UNIQUE_COUNT_CHANGED", 3);
-    QKEventDispatcher::Update();
+    reportSwallowed(3);
     mgrGame::donutCameraStep = 1;
     hole->bShowingFire = true;
     bird->onContactBegin(*eatCheck);
     EXPECT_EQ(papers(), 2); // no paper from its step on
     EXPECT_TRUE(bird->bFiring);
     EXPECT_TRUE(bird->bHiting);
+}
+
+TEST_F(DonutObjects, OneSwallowedPaperLetsEveryBirdDropAnother) {
+    auto* paper = object<DonutEatableObjectScript>("paper");
+    paper->flagUniqueId = 3;
+    paper->gameObject().setActive(false);
+    std::vector<DonutBirdEatableObjectScript*> birds;
+    // The nests stand well away from the origin, so that only the calls below touch the birds.
+    for (float x : {-10.0f, 10.0f}) {
+        auto* nest = GameObject::create("nest");
+        nest->transform().setPosition({x, 0.0f, 0.0f});
+        auto* bird = object<DonutBirdEatableObjectScript>("bird", nest);
+        bird->cameraStep = 1;
+        bird->paperObject = kestle::Handle<GameObject>(&paper->gameObject());
+        birds.push_back(bird);
+    }
+    runFrames(1);
+    // Counts the papers in the nest of one bird, without the bird itself.
+    auto papers = [&birds](size_t i) {
+        auto* nest = birds[i]->gameObject().parent();
+        return static_cast<int>(nest->getComponentsInChildren<DonutEatableObjectScript>(false).size()) - 1;
+    };
+
+    birds[0]->onContactBegin(*eatCheck);
+    EXPECT_EQ(papers(0), 1);
+    EXPECT_EQ(papers(1), 0);
+    birds[1]->onContactBegin(*eatCheck);
+    EXPECT_EQ(papers(1), 1); // the other bird's waiting paper does not hold it back
+
+    reportSwallowed(3); // one report for both birds
+    for (size_t i = 0; i < birds.size(); ++i) {
+        SCOPED_TRACE(i);
+        birds[i]->onContactBegin(*eatCheck);
+        EXPECT_EQ(papers(i), 2);
+        birds[i]->onContactBegin(*eatCheck);
+        EXPECT_EQ(papers(i), 2); // again one at a time
+    }
 }
 
 TEST_F(DonutObjects, TheCarrotIsCarriedUntilRabbitsOfBothKindsFreeItsFragments) {
